When a real serial port disappears while the program runs, for example because a USB adapter is unplugged, later PTT and TxD writes fail silently. The operator is not told, and the port stays dead after the adapter returns.

A port that has worked before should come back by itself when its device does, with the modem lines and break state last asked for. If it is not back at once, the operator should be told once per loss. Recording devices and ports that could not be opened at first use should behave as today. This matters because a whole transmission can otherwise go out unkeyed.

At present a real port gets its descriptor in EnsureOpen and keeps it until the port is released. SerialWriteModemControl ends with a TIOCMSET whose result is discarded, and IssueBreak does the same with TIOCSBRK and TIOCCBRK. If the device behind the descriptor goes away, both calls fail and nothing in the program takes note of it.

Waiting does not cure this. EnsureOpen starts with a test of tried, and for a port that was opened once it returns whether fd is non-negative. A dead descriptor is still a non-negative number, so each later write takes the same path and fails in the same way. Even if the adapter is plugged in again, the old descriptor does not become valid for the new device.

Take COM_1 on a USB adapter that is unplugged and plugged in again between two transmissions, with keying by RTS. Today SerialWriteModemControl(0, kMcrRts) stores 2 in last_mcr and calls TIOCMSET on the dead descriptor. The call typically fails with EIO, and the function returns as if the radio were keyed. With the change, the same failure closes the descriptor, opens the path again with RTS raised and DTR low, and the transmission is keyed with no message.

If the adapter is still missing at that moment, the second open fails. The operator then gets one line on standard error with the port number, its path and the error, and the " PORT ERROR " notice that a failed first open already uses. The port is marked as lost, which differs from a port that never opened: EnsureOpen lets writes through to a lost port, because those writes are what brings it back.

I keep the rule for a failed first open as it is. The default paths name eight ports, and a machine may well have none of them, so trying such a port again and again would only repeat an error the operator has seen. A port that has worked once is different, since there is good reason to expect it back. That is why the lost state is a separate field and not a cleared tried.

The old descriptor has to be closed before the path is opened again. While a process still holds a vanished USB serial device open, the system can keep its number reserved, and the returning adapter may then appear under another name. Closing first gives the configured path the best chance of being right. The descriptor is also withdrawn from g_fds before the close, in the order ReleasePort uses, so that the safety hook cannot reach a closed descriptor or an unrelated file with the same number.

The reopened port should carry the state that was last asked for, not the idle one. Port already holds last_mcr and break_on, so these serve as the wanted state, and every write updates them before it tries the device. If the caller releases PTT while the adapter is missing, last_mcr becomes the idle value and the port comes back unkeyed. If the picture is still being sent, it comes back keyed.

This gives last_mcr a stricter meaning, and one present detail does not fit it. SerialWriteModemControl stores the value before it checks real_time, so a transmission whose audio goes to a file records a keyed state that the radio never got. A later reopening could then raise RTS from that value. I therefore store it after that check. Recordings pass the check in any case, so their lines and the comparison in ReleasePort are unaffected.

A failed break needs more care than a failed TIOCMSET. Every real port passed a TIOCMSET when it was opened, so a later failure of the same call is a sound sign of loss. A driver may refuse breaks on a healthy port, however, and closing such a port would drop PTT in the middle of a picture. After a failed break I therefore set the modem lines again to last_mcr, and I treat the port as lost only if that fails too. On a healthy port this writes the values the lines already have.

Break toggles can come in quick succession, and trying to open a missing device for each of them would be wasteful. They therefore try a lost port at most once in 1000 milliseconds. If an attempt fails at time T, a toggle 400 milliseconds later only updates break_on, while one 1100 milliseconds later tries again. Modem control writes ignore that pause, because they are rare and a missed one leaves the radio unkeyed.

An alternative is to check the ports only at the start of each transmission, probably from SerialSetTxdClock, which src/tx/transmit.cpp calls with TxAudioPlayedUnits. That is simpler, but an adapter with a loose plug would then stay off for the rest of a picture. Reopening at the write that fails covers both cases and needs no assumption about when the caller sets the clock.

The price is that the worker can now replace a descriptor while the calling thread writes to the same port. A second mutex, port_lock, guards the ports in EnsureOpen, IssueBreak and SerialWriteModemControl. I do not reuse the queue's lock, because opening a device may take some time and should not stop the caller from queueing toggles. The two locks are never held together, so they cannot deadlock. The safety hook must still take no lock, and it goes on reading only the atomics.

The code that opens a real port moves out of EnsureOpen into a function of its own, because a first open and a reopening need the same flags, HUPCL setting and TIOCMSET. Only their reports differ: the first open keeps its two messages, while a reopening is silent and leaves the single message to the code that found the loss. The wording that PTT and TxD stay off would also be wrong for a port that is going to be tried again.

The existing tests should pass unchanged. Those with recording devices pin the MCR and LCR lines, and the one that passes a slave path probably covers a pseudo-terminal that opens but has no modem lines. That port is never marked lost, so its later writes still return early. The new path needs a device that has modem lines and can vanish, which a pseudo-terminal does not offer, so it has to be checked by hand with a USB adapter. The cases to try are unplugging while keyed, releasing PTT while the adapter is missing, and replugging between transmissions.

@@ -1,6 +1,7 @@
 // Serial ports over termios: open at first use without keying, modem lines
 // by TIOCMSET, breaks by TIOCSBRK/TIOCCBRK from a thread paced by the played
 // audio, the record:FILE device writing each register value as a text line,
+// a real port whose device went away opened again in the state last asked for,
 // and RTS dropped by a safety hook at exit and on fatal signals.
 #include "platform/serial.h"
 #include "platform/cat_ptt.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,12 +32,16 @@
 namespace platform {
 namespace {
 
-// A failed open leaves tried set and fd at -1, so the port is not tried again until ReleasePort
-// puts back a fresh Port.
+// A failed first open leaves tried set and fd at -1, so the port is not tried again until
+// ReleasePort puts back a fresh Port. A real port that worked and then stopped answering is lost
+// instead: fd is -1 as well, but later writes try to open it again. break_on and last_mcr are the
+// state asked for, which a reopened port is given.
 struct Port {
     bool tried = false;      // opened (or failed) once
     bool recording = false;
     int fd = -1;
+    bool lost = false;
+    std::chrono::steady_clock::time_point next_try{};  // break toggles leave a lost port alone until then
     bool break_on = false;
     uint8_t last_mcr = kMcrDtr;
 };
@@ -48,12 +54,15 @@
     uint64_t units = 0;
 };
 
-// The lock covers the queue and busy. A port is opened by the calling thread before a toggle
-// naming it is queued, so the worker finds its descriptor ready. With played_units null there is
-// no clock to follow and toggles go out at once.
+// The lock covers the queue and busy; port_lock covers the ports, since the worker may reopen one
+// while the caller writes to it. The two are never held together. ReleasePort needs neither: the
+// worker is idle or ended by then. The first open is made by the calling thread before a toggle
+// naming the port is queued. With played_units null there is no clock to follow and toggles go out
+// at once.
 struct SerialState {
     std::array<std::string, 8> paths{};
     std::array<bool, 8> path_set{};
+    std::mutex port_lock;
     std::array<Port, 8> ports{};
     uint64_t (*played_units)() = nullptr;
     bool real_time = true;
@@ -80,6 +89,12 @@
 // TIOCMSET sets the whole group of lines, so a bit left out here is a line lowered.
 int McrBits(uint8_t mcr) {
     return ((mcr & kMcrDtr) ? TIOCM_DTR : 0) | ((mcr & kMcrRts) ? TIOCM_RTS : 0);
+}
+
+// False, with errno set, when the port does not take the modem lines.
+bool SetLines(int fd, uint8_t mcr) {
+    int bits = McrBits(mcr);
+    return ioctl(fd, TIOCMSET, &bits) == 0;
 }
 
 // May run inside a signal handler, so it takes no lock and reads the ports through atomics, not
@@ -113,10 +128,49 @@
     (void)!write(fd, text, n);
 }
 
-// Opens the port at its first use; false when it cannot be used.
+// Opens the real port at this index with its modem lines as in mcr; -1 when it cannot be used.
+// With report set the operator is told why.
+int OpenLines(int index, uint8_t mcr, bool report) {
+    const std::string path = PathOf(index);
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (report) {
+            std::fprintf(stderr, "zumir: cannot open serial port COM_%d (%s): %s; PTT and TxD stay off\n",
+                         index + 1, path.c_str(), std::strerror(errno));
+            NoteDeviceProblem(" PORT ERROR ");
+        }
+        return -1;
+    }
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        // With HUPCL the kernel lowers the modem lines at the last close, also when the
+        // process dies without running the hook.
+        t.c_cflag |= HUPCL;
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    // Opening a port can raise DTR and RTS by itself, so the wanted state is set at once. The
+    // same call shows whether the device has modem lines at all; a pseudo-terminal, say, may
+    // open and still fail here.
+    if (!SetLines(fd, mcr)) {
+        if (report) {
+            std::fprintf(stderr, "zumir: serial port COM_%d (%s) has no modem lines: %s; PTT and TxD stay off\n",
+                         index + 1, path.c_str(), std::strerror(errno));
+            NoteDeviceProblem(" PORT ERROR ");
+        }
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the port at its first use; false when it cannot be used. A lost port counts as usable,
+// because the writes to it are what brings it back.
 bool EnsureOpen(int index) {
+    std::lock_guard<std::mutex> lk(g_serial->port_lock);
     Port& p = g_serial->ports[static_cast<std::size_t>(index)];
-    if (p.tried) return p.fd >= 0;
+    if (p.tried) return p.fd >= 0 || p.lost;
     p.tried = true;
     // Registered with the first port used; if that is refused, the next port's first use asks
     // again.
@@ -141,34 +195,8 @@
         p.recording = true;
         WriteRecord(p.fd, idle == 0 ? "MCR 0\n" : "MCR 1\n");  // the state an opened port starts in
     } else {
-        // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
-        // becoming the controlling terminal.
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "zumir: cannot open serial port COM_%d (%s): %s; PTT and TxD stay off\n",
-                         index + 1, path.c_str(), std::strerror(errno));
-            NoteDeviceProblem(" PORT ERROR ");
-            return false;
-        }
-        termios t{};
-        if (tcgetattr(fd, &t) == 0) {
-            // With HUPCL the kernel lowers the modem lines at the last close, also when the
-            // process dies without running the hook.
-            t.c_cflag |= HUPCL;
-            tcsetattr(fd, TCSANOW, &t);
-        }
-        // Opening a port can raise DTR and RTS by itself, so the unkeyed state is set at once. The
-        // same call shows whether the device has modem lines at all; a pseudo-terminal, say, may
-        // open and still fail here.
-        int bits = McrBits(idle);
-        if (ioctl(fd, TIOCMSET, &bits) != 0) {
-            std::fprintf(stderr, "zumir: serial port COM_%d (%s) has no modem lines: %s; PTT and TxD stay off\n",
-                         index + 1, path.c_str(), std::strerror(errno));
-            NoteDeviceProblem(" PORT ERROR ");
-            close(fd);
-            return false;
-        }
-        p.fd = fd;
+        p.fd = OpenLines(index, idle, true);
+        if (p.fd < 0) return false;
     }
     // Stored before the descriptor: the hook skips a port while its fd is -1, so once it sees one
     // the right form is already known.
@@ -177,20 +205,62 @@
     return true;
 }
 
+// Break toggles can follow each other quickly, so they try a lost port only this often.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// Tries to open a lost port in the state last asked for; false when its device is not back.
+// Called with port_lock held.
+bool Reopen(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    Port& p = g_serial->ports[i];
+    p.next_try = std::chrono::steady_clock::now() + kReopenPause;
+    const int fd = OpenLines(index, p.last_mcr, false);
+    if (fd < 0) return false;
+    ioctl(fd, p.break_on ? TIOCSBRK : TIOCCBRK);
+    p.fd = fd;
+    p.lost = false;
+    g_fds[i] = fd;
+    return true;
+}
+
+// Lets go of a real port that stopped answering and tries at once to open it again, which is
+// enough when the device was only plugged in anew. The operator is told when it is not: once for
+// each loss, as later attempts are silent. Called with port_lock held.
+void LosePort(int index, int error) {
+    const auto i = static_cast<std::size_t>(index);
+    Port& p = g_serial->ports[i];
+    // Closed before the new open: while the dead descriptor is held, a returning device may be
+    // given another name. The hook must not see it after the close.
+    g_fds[i] = -1;
+    close(p.fd);
+    p.fd = -1;
+    p.lost = true;
+    if (Reopen(index)) return;
+    std::fprintf(stderr, "zumir: serial port COM_%d (%s) stopped answering: %s; PTT and TxD are off until it is back\n",
+                 index + 1, PathOf(index).c_str(), std::strerror(error));
+    NoteDeviceProblem(" PORT ERROR ");
+}
+
 // Runs on the worker for timed toggles and on the caller's thread otherwise. Only a recording
 // keeps the time: a break ending at 2400 units is written as "LCR 0 2400", while a real port just
-// changes state now.
+// changes state now. For a lost port the state is kept until the port is back.
 void IssueBreak(int index, bool on, uint64_t units) {
+    std::lock_guard<std::mutex> lk(g_serial->port_lock);
     Port& p = g_serial->ports[static_cast<std::size_t>(index)];
-    if (p.fd < 0) return;
+    if (p.fd < 0 && !p.lost) return;
     p.break_on = on;
     if (p.recording) {
         char line[64];
         std::snprintf(line, sizeof line, "LCR %d %llu\n", on ? kLcrBreak : 0,
                       static_cast<unsigned long long>(units));
         WriteRecord(p.fd, line);
-    } else {
-        ioctl(p.fd, on ? TIOCSBRK : TIOCCBRK);
+    } else if (p.lost) {
+        if (std::chrono::steady_clock::now() >= p.next_try) Reopen(index);
+    } else if (ioctl(p.fd, on ? TIOCSBRK : TIOCCBRK) != 0) {
+        // A driver may refuse breaks on a healthy port, so the port counts as lost only when it
+        // does not take its modem lines any more either.
+        const int error = errno;
+        if (!SetLines(p.fd, p.last_mcr)) LosePort(index, error);
     }
 }
 
@@ -257,8 +327,7 @@
             // port adds no second line.
             if (p.last_mcr != g_idle_mcr.load()) WriteRecord(p.fd, g_idle_mcr.load() == 0 ? "MCR 0\n" : "MCR 1\n");
         } else {
-            int bits = McrBits(g_idle_mcr.load());
-            ioctl(p.fd, TIOCMSET, &bits);
+            SetLines(p.fd, g_idle_mcr.load());
             if (clear_break && p.break_on) ioctl(p.fd, TIOCCBRK);
         }
         close(p.fd);
@@ -299,16 +368,23 @@
     }
     if (index < 0 || index >= 8 || !EnsureOpen(index)) return;
     Port& p = g_serial->ports[static_cast<std::size_t>(index)];
+    std::lock_guard<std::mutex> lk(g_serial->port_lock);
+    if (!p.recording && !g_serial->real_time) return;  // audio to a file: leave the radio alone
+    // Kept only now: a reopened port is given this value, so it must be one meant for the radio.
     p.last_mcr = value;
-    if (!p.recording && !g_serial->real_time) return;  // audio to a file: leave the radio alone
     if (p.recording) {
         char line[32];
         std::snprintf(line, sizeof line, "MCR %d\n", value);
         WriteRecord(p.fd, line);
         return;
     }
-    int bits = McrBits(value);
-    ioctl(p.fd, TIOCMSET, &bits);
+    // Keying is rare and a missed one leaves the radio unkeyed, so a lost port is tried here
+    // without regard to the pause that break toggles keep.
+    if (p.lost) {
+        Reopen(index);
+    } else if (!SetLines(p.fd, value)) {
+        LosePort(index, errno);
+    }
 }
 
 // A recording gets the toggle at once with its time, whatever the clock. For a real port it is
@@ -352,8 +428,8 @@
 }
 
 void SerialCloseAll() {
-    // The worker ends before the ports are released, since it uses their descriptors without the
-    // lock.
+    // The worker ends before the ports are released, since it may still write to them or reopen
+    // one, and ReleasePort takes no lock.
     StopWorker();
     CatClose();
     for (std::size_t i = 0; i < g_serial->ports.size(); ++i) {
